When the MOVAPS round at the end of the settling run gives no figure, the outcome reports 0 cycles per move and moves not eliminated, as on a processor without SSE. A disturbed round should get a few more tries, because this result bears on every move cell.

With `has_sse` set, `settle_clock` calls `measure_round` once on the MOVAPS chain and copies the result into `settled` only if `figure.has_figure` is true. Otherwise `move_cycles` stays 0 and `moves_eliminated` stays false. `SettlingOutcome` documents a `move_cycles` of 0 as meaning no SSE, so a round spoiled by a moving clock or a lost processor looks like a missing processor feature. A round needs at least `ROUND_MIN_ACCEPTED`, which is 6, accepted kernel trials to have a figure, so a short disturbance is enough to lose it.

I want to repeat the round until one has a figure, with a limit of three rounds. The same `RoundCell` serves all of them, so the pass counts chosen by its first round carry over. Lowering the acceptance threshold for this chain would give a figure sooner, but a less trustworthy one, and `MOVES_ELIMINATED_BELOW` turns that figure into a yes or no. Taking several rounds unconditionally would lengthen every start, including the quiet ones where the first round suffices.

A fault needs separate treatment: the same code would most likely fault again, so a faulted round ends the attempts at once. If all three rounds come back without a figure, the outcome stays at 0 and false as it does now. `settled.milliseconds` is computed before this block from `end` and `start`, so extra rounds do not alter it, although `settle_clock` itself returns later. Callers that pass a null `outcome` also run these rounds. Each attempt has to be traced under its own round number, so a trace can hold "moves" rounds 2 and 3 after round 1.

Suppose the first round accepts 5 kernel trials and a second would read 0.25 cycles. Today the outcome is 0 and false; with the retry it becomes 0.25 and true. If the first round reads 1.0, both versions report 1.0 and false after one round. A test should pin down that a first round with a figure is not followed by another, and that a fault is not retried.

@@ -24,6 +24,10 @@
 TrialCounts counts;
 
 bool check_set_aside = false;
+
+// The most rounds the settling run gives the MOVAPS chain: a round that the
+// clock or another program disturbed has no figure and is taken again.
+constexpr int MOST_MOVE_ROUNDS = 3;
 
 // The passes of the catalogue trial under way: the guarded body takes no
 // argument.
@@ -276,14 +280,18 @@
         static_cast<unsigned>((end.nanoseconds - start.nanoseconds + 500000u) / 1000000u);
     settled.still_climbing = climbing;
     if (has_sse) {
-        // A short round of the catalogue's MOVAPS chain: whether register moves
-        // are renamed away on this run changes every move cell.
+        // Short rounds of the catalogue's MOVAPS chain until one has a figure:
+        // whether register moves are renamed away on this run changes every
+        // move cell. A chain that faulted is not tried again.
         RoundCell moves = round_cell(catalogue_runner(&spfp_lat_reg_movaps));
-        const RoundFigure figure = measure_round(moves, group);
-        trace_round("settling", "moves", "MOVAPS", 1, group);
-        if (figure.has_figure) {
-            settled.move_cycles = figure.cycles;
-            settled.moves_eliminated = figure.cycles < MOVES_ELIMINATED_BELOW;
+        for (int round = 1; round <= MOST_MOVE_ROUNDS; ++round) {
+            const RoundFigure figure = measure_round(moves, group);
+            trace_round("settling", "moves", "MOVAPS", round, group);
+            if (figure.has_figure) {
+                settled.move_cycles = figure.cycles;
+                settled.moves_eliminated = figure.cycles < MOVES_ELIMINATED_BELOW;
+            }
+            if (figure.has_figure || figure.faulted) break;
         }
     }
     if (outcome) *outcome = settled;
